The status and filter messages are pieced together by hand in several functions. Each list places its own commas, the outer form of the status message is spelled out twice, and the filter keys are typed once for writing and again for reading. A change to the message form therefore needs matching changes in several spots, and one slip gives a message that the other side cannot read. Please make the message form maintainable in one place. The texts we send must stay exactly as they are, including member order, omitted fields and escaping, and incoming filters must be read as before.

The output of this code is correct today, so what I am after is its structure. `TMQTTStatus::entryJson`, `TMQTTStatus::GetJsonString`, `TMQTTFilter::GetJsonString` and `Get_Json_Status` each assemble JSON from string fragments. Brackets, quotes, colons and commas are buried in escaped literals, and every function has to get them right by itself.

The commas show the problem best. The status list uses a `first` flag, and both loops in the filter compare an index with 0. The filter also checks whether `arrFilterBereicheListe` was empty before it starts the "gruppen" part. `entryJson` puts the comma at the front of each optional fragment, such as `,\"count\":%1`. These are four ways of expressing one rule, and a new optional member would have to pick one of them.

There is also plain duplication. The literal that opens the status message stands in `GetJsonString` and again in `Get_Json_Status`, and so does the closing one. On the filter side, "filter", "bereiche", "gruppen", "gruppe" and "bereich" are written in `GetJsonString` and typed again in `ParseJson_Filter` and `Set_Gruppen`. If one of the two spellings drifts, parsing does not fail: `find` simply returns `end()`, and the part is skipped without a word.

The obvious alternative is to build the messages with nlohmann::json, since the reading side already uses it. I decide against that because its default object type sorts the keys, so "bereich" would come before "gruppe" in every pair. The header promises that the member order is kept. Its `dump` with ASCII output also writes lower-case hex digits, while the table in `mqttJsonString` is upper-case. Both differences would change the texts we send.

So I keep writing text directly, but through one small class, `TJsonWriter`, local to this source file. It appends to a `QString` that the caller owns and offers begin and end calls for objects and arrays, a key, a value, and `Member` for a key with its value. The calls then read like the structure of the message, and the punctuation lives in a single class.

The comma rule needs only one flag, `commaDue`, even though the messages are nested. A comma is due exactly when the last thing written was a complete value, and a closed array or object counts as one. After an opening bracket or a key, no comma is due. Closing an inner level sets the flag to true, which is also the right state for the level around it, so I need no stack of levels.

Take a filter with area 1 and the pair (3, 1). Today the text is `{"filter":{"bereiche":[1],"gruppen":[{"gruppe":3,"bereich":1}]}}`, and the comma before "gruppen" comes from the explicit check on the area list. With the writer, closing the "bereiche" array leaves `commaDue` true, so `Key` puts the same comma there. Without any area, the opening bracket of the inner object leaves the flag false, and "gruppen" follows directly. With both lists empty, the result is still `{"filter":{}}`.

For the status side, take group 3, area 2, status 1, count 5 and no names. `entryJson` gives `{"gruppe":3,"bereich":2,"status":1,"count":5,"checked":0}` when `Checked` is 0 and `withCounts` is true, and it must keep doing so. In the new form, three `Member` calls write the fixed fields, the two names are skipped because they are empty, and the counters follow. A count of -1 drops only "count", because each counter keeps its own test for 0 or more.

I move the body of an entry into a helper, `writeStatusEntry`, which takes the writer. A second helper, `statusJson`, writes the whole message around a range of entries. `TMQTTStatus::GetJsonString` passes its vector with counters, and `Get_Json_Status` passes its one local entry without them. The outer form is then spelled once. `entryJson` is public and static in the header, so it stays as a thin wrapper with the same signature and result.

An empty status list needs a moment of thought, because `data()` of an empty vector may be a null pointer. `statusJson` only indexes the pointer inside a loop that runs `count` times, so with a count of 0 nothing is dereferenced. The result is `{"status":[]}`, as it is now.

Escaping must not change either, so I leave the loop that does it alone and only let it append to a string it is given. `mqttJsonString` keeps its signature and calls that function. The reservation of `text.size() + 2` stays in `mqttJsonString`, where the string is new. I do not want it in the appending function, since reserving an exact size for each name in a long message could work against the normal growth of the string. Names also no longer need a temporary `QString` each, which is a small side benefit.

One hazard disappears along the way. Today `entryJson` has to append the names after the `arg()` calls, so that a "%1" inside a name is not taken for a placeholder. The writer uses no placeholders at all, so a name containing "%1" is copied like any other text, and the order of the calls no longer matters for safety. The keys are written without escaping, which is fine for the fixed ASCII names here, and I state that condition next to `Key`.

For the keys that are both written and read, I declare one constant each and use it on both sides. They are `constexpr char` arrays, so `find` receives the same kind of argument as with the literals. Names that are only written, such as "count" or "checked", stay as literals at their single place. The parsing steps themselves do not change: the object check on "filter" stays, and either list may still be missing.

Tests should pin down exact strings, because the callers depend on the text: `intrusion/mbsecurewartung.cpp`, for example, takes the filter text as it comes. I would compare a status list with no, one and two entries, an entry with only one of the two names, a negative count, a name with "Ö" and one with "%1". For the filter I would cover areas only, pairs only, both and neither, and then feed the written text back through `ParseJson_Filter` to check that the same areas and pairs come out.

@@ -1,7 +1,8 @@
 /*
- * Builds and reads the JSON texts for status lists and filters. Status entries are collected and
- * written out by hand as text, while incoming filters go through nlohmann::json and are checked
- * field by field, with unusable parts skipped instead of reported. TFrmMQTTLib creates its filter
+ * Builds and reads the JSON texts for status lists and filters. Outgoing texts are written by the
+ * small TJsonWriter below, which keeps the member order, while incoming filters go through
+ * nlohmann::json and are checked field by field, with unusable parts skipped instead of reported.
+ * Keys that are both written and read are declared once. TFrmMQTTLib creates its filter
  * on first use and answers whether a pair of group and area is in it. Reading a filter adds to
  * what is there, so a caller that wants to replace it has to clear it first.
  */
@@ -15,11 +16,20 @@
 // Starts as null, and the constructor below does not set it.
 TFrmMQTTLib* FrmMQTTLib = nullptr;
 
-QString mqttJsonString(const QString& text)
+namespace {
+
+// Keys that are written as well as read. A spelling that differed between the two directions would
+// go unnoticed, because the reader skips what it does not find.
+constexpr char keyFilter[] = "filter";
+constexpr char keyBereiche[] = "bereiche";
+constexpr char keyGruppen[] = "gruppen";
+constexpr char keyGruppe[] = "gruppe";
+constexpr char keyBereich[] = "bereich";
+
+// Appends `text` to `out` as a JSON string literal, quotes included.
+void appendJsonString(QString& out, const QString& text)
 {
     static const char hex[] = "0123456789ABCDEF";
-    QString out;
-    out.reserve(text.size() + 2);
     out += QLatin1Char('"');
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -38,6 +48,84 @@
         }
     }
     out += QLatin1Char('"');
+}
+
+// Appends compact JSON to a string, in the order of the calls, and places the commas itself. The
+// caller has to pair each Begin with its End and to give a key to each value inside an object;
+// neither is checked.
+class TJsonWriter {
+public:
+    explicit TJsonWriter(QString& target) : out(target) { }
+
+    void BeginObject() { openBracket('{'); }
+    void EndObject() { closeBracket('}'); }
+    void BeginArray() { openBracket('['); }
+    void EndArray() { closeBracket(']'); }
+
+    // The name is not escaped, so it must be plain ASCII without quotes and backslashes.
+    void Key(const char* name)
+    {
+        separate();
+        out += QLatin1Char('"');
+        out += QLatin1String(name);
+        out += QLatin1String("\":");
+        commaDue = false;
+    }
+
+    void Value(int32_t number)
+    {
+        separate();
+        out += QString::number(number);
+        commaDue = true;
+    }
+
+    void Value(const QString& text)
+    {
+        separate();
+        appendJsonString(out, text);
+        commaDue = true;
+    }
+
+    template <typename T>
+    void Member(const char* name, const T& value)
+    {
+        Key(name);
+        Value(value);
+    }
+
+private:
+    void separate()
+    {
+        if (commaDue)
+            out += QLatin1Char(',');
+    }
+
+    void openBracket(char bracket)
+    {
+        separate();
+        out += QLatin1Char(bracket);
+        commaDue = false;
+    }
+
+    void closeBracket(char bracket)
+    {
+        out += QLatin1Char(bracket);
+        commaDue = true;
+    }
+
+    QString& out;
+    // True if the last thing written was a complete value. One flag serves all levels, because a
+    // closed array or object is itself a complete value of the level around it.
+    bool commaDue = false;
+};
+
+} // namespace
+
+QString mqttJsonString(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    appendJsonString(out, text);
     return out;
 }
 
@@ -67,6 +155,43 @@
 
 // --- TMQTTStatus ---
 
+namespace {
+
+// Writes one entry as an object, without empty names and negative counters.
+void writeStatusEntry(TJsonWriter& json, const TRecStatusEintrag& e, bool withCounts)
+{
+    json.BeginObject();
+    json.Member(keyGruppe, e.GruppeID);
+    json.Member(keyBereich, e.BereichID);
+    json.Member("status", e.Status);
+    if (!e.GruppeBezeichnung.isEmpty())
+        json.Member("gruppebezeichnung", e.GruppeBezeichnung);
+    if (!e.BereichBezeichnung.isEmpty())
+        json.Member("bereichbezeichnung", e.BereichBezeichnung);
+    if (withCounts && e.Count >= 0)
+        json.Member("count", e.Count);
+    if (withCounts && e.Checked >= 0)
+        json.Member("checked", e.Checked);
+    json.EndObject();
+}
+
+// The complete status message for `count` entries; `entries` is not read when `count` is 0.
+QString statusJson(const TRecStatusEintrag* entries, size_t count, bool withCounts)
+{
+    QString out;
+    TJsonWriter json(out);
+    json.BeginObject();
+    json.Key("status");
+    json.BeginArray();
+    for (size_t i = 0; i < count; ++i)
+        writeStatusEntry(json, entries[i], withCounts);
+    json.EndArray();
+    json.EndObject();
+    return out;
+}
+
+} // namespace
+
 void TMQTTStatus::Add(int32_t iGruppeId, int32_t iBereichId, int32_t iStatus, const QString& gruppeBezeichnung,
                       const QString& bereichBezeichnung, int32_t count)
 {
@@ -83,37 +208,16 @@
 // names gives {"gruppe":3,"bereich":2,"status":1,"count":5,"checked":0}.
 QString TMQTTStatus::entryJson(const TRecStatusEintrag& e, bool withCounts)
 {
-    QString out =
-        QStringLiteral("{\"gruppe\":%1,\"bereich\":%2,\"status\":%3").arg(e.GruppeID).arg(e.BereichID).arg(e.Status);
-    // Names are appended after the arg() calls, so a "%1" inside a name is not taken for a
-    // placeholder.
-    if (!e.GruppeBezeichnung.isEmpty())
-        out += QStringLiteral(",\"gruppebezeichnung\":") + mqttJsonString(e.GruppeBezeichnung);
-    if (!e.BereichBezeichnung.isEmpty())
-        out += QStringLiteral(",\"bereichbezeichnung\":") + mqttJsonString(e.BereichBezeichnung);
-    if (withCounts) {
-        if (e.Count >= 0)
-            out += QStringLiteral(",\"count\":%1").arg(e.Count);
-        if (e.Checked >= 0)
-            out += QStringLiteral(",\"checked\":%1").arg(e.Checked);
-    }
-    out += QLatin1Char('}');
+    QString out;
+    TJsonWriter json(out);
+    writeStatusEntry(json, e, withCounts);
     return out;
 }
 
 // An empty list gives {"status":[]}, which is still a complete document.
 QString TMQTTStatus::GetJsonString() const
 {
-    QString out = QStringLiteral("{\"status\":[");
-    bool first = true;
-    for (const TRecStatusEintrag& entry : arrStatusListe) {
-        if (!first)
-            out += QLatin1Char(',');
-        first = false;
-        out += entryJson(entry, true);
-    }
-    out += QStringLiteral("]}");
-    return out;
+    return statusJson(arrStatusListe.data(), arrStatusListe.size(), true);
 }
 
 // --- TMQTTFilter ---
@@ -171,31 +275,31 @@
 // the pair (3, 1) gives {"filter":{"bereiche":[1],"gruppen":[{"gruppe":3,"bereich":1}]}}.
 QString TMQTTFilter::GetJsonString() const
 {
-    QString out = QStringLiteral("{\"filter\":{");
+    QString out;
+    TJsonWriter json(out);
+    json.BeginObject();
+    json.Key(keyFilter);
+    json.BeginObject();
     if (!arrFilterBereicheListe.empty()) {
-        out += QStringLiteral("\"bereiche\":[");
-        for (size_t i = 0; i < arrFilterBereicheListe.size(); ++i) {
-            if (i > 0)
-                out += QLatin1Char(',');
-            out += QString::number(arrFilterBereicheListe[i]);
+        json.Key(keyBereiche);
+        json.BeginArray();
+        for (const int32_t bereich : arrFilterBereicheListe)
+            json.Value(bereich);
+        json.EndArray();
+    }
+    if (!arrFilterGruppenListe.empty()) {
+        json.Key(keyGruppen);
+        json.BeginArray();
+        for (const TRecFilterGruppeEintrag& pair : arrFilterGruppenListe) {
+            json.BeginObject();
+            json.Member(keyGruppe, pair.GruppeID);
+            json.Member(keyBereich, pair.BereichID);
+            json.EndObject();
         }
-        out += QLatin1Char(']');
-    }
-    if (!arrFilterGruppenListe.empty()) {
-        // The comma is needed only if the areas were written before.
-        if (!arrFilterBereicheListe.empty())
-            out += QLatin1Char(',');
-        out += QStringLiteral("\"gruppen\":[");
-        for (size_t i = 0; i < arrFilterGruppenListe.size(); ++i) {
-            if (i > 0)
-                out += QLatin1Char(',');
-            out += QStringLiteral("{\"gruppe\":%1,\"bereich\":%2}")
-                       .arg(arrFilterGruppenListe[i].GruppeID)
-                       .arg(arrFilterGruppenListe[i].BereichID);
-        }
-        out += QLatin1Char(']');
-    }
-    out += QStringLiteral("}}");
+        json.EndArray();
+    }
+    json.EndObject();
+    json.EndObject();
     return out;
 }
 
@@ -219,8 +323,8 @@
     for (const nlohmann::json& element : array) {
         if (!element.is_object())
             continue;
-        const auto gruppe = element.find("gruppe");
-        const auto bereich = element.find("bereich");
+        const auto gruppe = element.find(keyGruppe);
+        const auto bereich = element.find(keyBereich);
         int32_t g = 0;
         int32_t b = 0;
         // Both numbers must be present and valid before anything is added, so no half-filled pair
@@ -239,13 +343,13 @@
         const nlohmann::json document = nlohmann::json::parse(text.toStdString(), nullptr, false);
         if (document.is_discarded() || !document.is_object())
             return;
-        const auto filter = document.find("filter");
+        const auto filter = document.find(keyFilter);
         if (filter == document.end() || !filter->is_object())
             return;
         // Either key may be missing; the other is still read.
-        if (const auto bereiche = filter->find("bereiche"); bereiche != filter->end())
+        if (const auto bereiche = filter->find(keyBereiche); bereiche != filter->end())
             Set_Bereiche(*bereiche);
-        if (const auto gruppen = filter->find("gruppen"); gruppen != filter->end())
+        if (const auto gruppen = filter->find(keyGruppen); gruppen != filter->end())
             Set_Gruppen(*gruppen);
     } catch (const std::exception&) {
         // What was added before stays.
@@ -285,5 +389,5 @@
     // The two zeros only fill the counters, which are not written because withCounts is false. The
     // result has the same outer form as GetJsonString() with a single entry.
     const TRecStatusEintrag entry{iGruppeId, iBereichId, iStatus, gruppeBezeichnung, bereichBezeichnung, 0, 0};
-    return QStringLiteral("{\"status\":[") + TMQTTStatus::entryJson(entry, false) + QStringLiteral("]}");
-}
+    return statusJson(&entry, 1, false);
+}
